The waveform cannot be scrolled with a wheel. A purely horizontal movement from a tilt wheel or a touchpad is accepted and then has no effect, so moving along a zoomed-in sample means dragging. Horizontal wheel movement should scroll the view, with movement to the left or right going the same way as a scrolling drag. Vertical movement with Shift held should scroll too, instead of zooming, for mice whose wheel does not tilt. When a movement has both directions, the larger one decides. Vertical movement without Shift keeps zooming, and a scrolling drag in progress must not be disturbed.

The wheel handler reads one delta from the event, `event->angleDelta().y()`, adds it to `wheelRemainder` and turns each full 120 units into a notch for `zoomRequested`. The x component of `angleDelta()` is not looked at. A tilt wheel that sends (-120, 0) therefore adds 0 to the remainder, produces no notch, and still has its event accepted, so the movement is swallowed. That is the gap: the input arrives and the widget drops it.

`Waveformz` already has a way to ask for scrolling. The class declares `scrollDragStarted()` and `scrollDragged(int pixels)`, where the pixels count to the right of where the drag started. A wheel step can be expressed as a complete short drag: a start, followed by one distance. The alternative is a dedicated scroll signal, but it would need a new declaration and a new connection in the panel for the same result. The receiver probably remembers the view at the start and applies the distance to it. That still has to be checked, but if it holds, consecutive wheel steps add up correctly.

The sign needs no conversion. A positive horizontal delta conventionally moves content to the right, and a positive drag distance is also a movement to the right. For Shift with the vertical wheel, turning away from the user gives a positive y, which then also moves the picture to the right. This matches the usual behaviour of Shift plus wheel in scrolling views. Because the value goes out as drag pixels, mirroring needs no separate rule here: the wheel asks for exactly what a drag of that distance asks for.

I need a rule for events that carry both components, because a touchpad rarely moves in a perfectly straight line. The larger magnitude decides, and on a tie the event counts as vertical. So (10, -40) still zooms, and (-40, 10) scrolls. The second case is a visible change, since today its y part of 10 is added to `wheelRemainder`. That is intended: a mostly horizontal swipe should not slowly collect a zoom notch. With Shift held, a mainly vertical event uses its y value for scrolling, so Shift plus wheel no longer zooms. Some platforms already swap the axes under Shift, and then the x branch handles the event with the same outcome.

For the distance, I let a full notch of 120 units scroll a tenth of the drawing area's columns. `kColumns` is 407, so integer division gives 40 pixels. Deriving the step from the width keeps it proportionate if the width changes. The 120 also gets a name, because the zoom arithmetic and the scroll arithmetic now both depend on it, and the zoom results stay the same.

Small deltas are the awkward part. Zooming keeps leftovers in `wheelRemainder`, but I cannot put horizontal leftovers there as well, because a later vertical movement would count them towards a zoom. A second member would be exact, but it means changing the class declaration for a fraction of a pixel. I round each distance away from zero instead, so that any nonzero movement scrolls by at least one pixel. The cost is that very fine steps travel somewhat further than their exact share: a delta of 1 is worth a third of a pixel and moves one. For a view that follows the hand, I prefer that to movements that do nothing.

A scrolling drag may already be under way when the wheel moves sideways. Emitting `scrollDragStarted()` at that point would probably give the receiver a new origin, while this widget keeps measuring from its old `scrollStartX`, and the view would jump at the next mouse move. So while `scrollButton` is not `Qt::NoButton`, the sideways movement is accepted and nothing is emitted. It must not fall through to the zoom code either, because with Shift held its y value would then zoom.

Two concrete events show the difference. For (-120, 0), the present code leaves `wheelRemainder` as it is and emits nothing. The new code emits `scrollDragStarted()` and then `scrollDragged(-40)`. For (0, 120) with Shift and an empty remainder, the present code emits `zoomRequested` with 1 notch, and the new code emits a start and `scrollDragged(40)`. Without Shift, (0, 120) still gives that one zoom notch.

The position of the new branch matters. It comes after the early exit that calls `event->ignore()` and returns, so an event left for the parent today is still left for the parent, whichever way it moves. An event with a zero delta, which touchpads can send at the beginning or end of a gesture, is not sideways and takes the existing path, where it adds 0. The scroll branch does not touch `wheelRemainder`, so a stray horizontal event in the middle of a zoom does not lose the part of a notch already collected.

A test should send wheel events directly to the widget and record its signals. It should pin down the order of start and distance, the values 40 and -40 for full notches, and 5 for a delta of 15. It should also cover the tie and the mostly vertical case, which must keep zooming, Shift with a vertical delta, and silence during a scrolling drag. A last useful check sends 60 vertically, then a horizontal notch, then 60 vertically, and expects exactly one zoom notch at the end.

@@ -3,8 +3,9 @@
  * shade and three marker widgets. takeRecord replaces the copy unless it shows nothing new, so a
  * record being rewritten does not reach the screen. Frames map to columns through viewStart and
  * framesPerColumn, right to left when mirrored. Marker drags are clamped to the visible frames and
- * to the plug-in's placement rules, then reported as frames. Wheel notches and drags with the
- * scroll button become zoom and scroll signals for the panel.
+ * to the plug-in's placement rules, then reported as frames. Vertical wheel notches become zoom
+ * signals for the panel. Drags with the scroll button become scroll signals, and so does the wheel
+ * when it moves sideways or turns with Shift held.
  */
 #include "editor-program/waveformz.h"
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor-program/settings.h"
@@ -21,6 +23,11 @@
 #include "editor-program/waveform_markers.h"
 
 namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kNotch = 120;
+// How far one notch scrolls: a tenth of the drawing area, 40 of its 407 columns.
+constexpr int kNotchPixels = Waveformz::kColumns / 10;
 
 // Everything of the record that shows in the picture.
 bool samePicture(const SampleData& a, const SampleData& b) {
@@ -59,6 +66,26 @@
     return QString("%1 %2, frame %3").arg(names[std::clamp(kind, 0, 2)], time_text::ofFrame(frame, rate)).arg(frame);
 }
 
+// The part of a wheel movement that scrolls, in eighths of a degree; 0 when
+// the movement is one that zooms.
+int sidewaysTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // A touchpad seldom moves straight, so the larger part decides: (-40, 10) scrolls by -40,
+    // while (10, -40) and (30, 30) count as vertical.
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    // Shift makes a vertical wheel scroll, for mice whose wheel does not tilt.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The distance that `turn` scrolls, in the pixels of a scrolling drag:
+// positive to the right, as a positive turn moves the picture.
+int scrollPixels(int turn) {
+    // Rounded away from zero, so that the smallest step of a touchpad still moves the view: 120
+    // gives 40, 15 gives 5, and -1 gives -1.
+    const int distance = (std::abs(turn) * kNotchPixels + kNotch - 1) / kNotch;
+    return turn < 0 ? -distance : distance;
+}
+
 }  // namespace
 
 Waveformz::Waveformz(QWidget* parent) : QWidget(parent) {
@@ -208,11 +235,22 @@
         event->ignore();
         return;
     }
+    if (const int turn = sidewaysTurn(*event); turn != 0) {
+        // Each movement goes out as a short scrolling drag of its own. During a drag with the
+        // scroll button a second start would disturb that drag, so the movement is dropped.
+        if (scrollButton == Qt::NoButton) {
+            emit scrollDragStarted();
+            emit scrollDragged(scrollPixels(turn));
+        }
+        // wheelRemainder stays as it is: it holds parts of zoom notches only.
+        event->accept();
+        return;
+    }
     wheelRemainder += event->angleDelta().y();
     // Partial deltas accumulate: 40 + 40 + 40 makes one notch. Division truncates toward zero, so
     // -130 gives -1 with -10 kept.
-    const int notches = wheelRemainder / 120;
-    wheelRemainder -= notches * 120;
+    const int notches = wheelRemainder / kNotch;
+    wheelRemainder -= notches * kNotch;
     if (notches != 0) emit zoomRequested(notches, static_cast<int>(event->position().x()));
     event->accept();
 }
